In SelectTripGenerationModel, the pairs of model type and dispersion that have a Markov chain Monte Carlo routine are spread over a chain of conditions, while TripGenerationRows lists the routines of the same models by hand. Nothing compares the two. A model can be made selectable without a routine in the calibration row, and the mistake shows only when a user's choice reaches it. Please put the supported pairs in one readable place, and have the build fail when the row lists a different number of models than can be selected. Every combination must give the result it gives today.

The last part of SelectTripGenerationModel is three if statements. Each compares type and spread with one pair, and then picks a spatial or a plain model with a conditional expression. Poisson with Gamma gives SpatialPoisson or Poisson, Poisson with NormalError gives the two lognormal models, and Normal with NormalError gives SpatialNormal or Normal. That is data written as control flow: four facts per branch, repeated three times.

TripGenerationRows then names the same models again, together with MaximumLikelihood, each with its routine. The only links between the two lists are comments, one of them saying that a model added to the enum needs a line there as well. ChoiceRow rejects a gap or a repeated value, but it judges the list by the list's own length, so a missing last value passes. The row would then throw std::logic_error only when someone picks that model and the row looks up its class.

So I want the pairs in a constant table that the selection searches, and I want the row's length tied to that table. Each line of kMcmcModels holds the model type, the dispersion, the plain model and the spatial model. The loop returns the matching side of the first line that fits, and a pair without a line falls through to the same final return of nothing. A reader can then see the supported combinations at a glance, and a new pair is one more line and a new array size instead of one more branch.

The number of selectable models follows from the table: one for maximum likelihood plus two per line, which is 7 for three lines. EveryModel takes the row's choices as an array whose length the compiler deduces, so a static_assert can compare that length with the count. The array is copied into the vector that ChoiceRow expects. I could throw at run time on a mismatch instead, but both lengths are known while compiling, and a build error reaches the person adding the model rather than a user. Moving the routines into the table as well would mix the selection with the run-time class records, which own strings and function objects and would not suit a simple constant.

Two inputs show that the results hold. For method 1, model 0, dispersion 3 and spatial term 2, the type is Poisson, the spread is NormalError and spatial is true. The present second branch gives SpatialPoissonLognormal, and the second table line gives the same. For 1, 1, 0, 0 the pair is Normal with Gamma. No present branch matches it, no table line matches it either, and both versions return std::nullopt.

The difference appears when somebody adds a model. Suppose a fourth pair becomes selectable with two new values at the end of the enum, and the row is forgotten. Today that compiles, and the seven row entries still look complete to ChoiceRow. With the table the count becomes 9, the row still has 7 entries, and the static_assert stops the build. The opposite slip, a routine in the row that no choice can reach, fails in the same way.

The check compares counts, not identities. If a table line named the wrong model, the count would still agree, so the comparison is no substitute for tests of the selection. ChoiceRow keeps its own check for gaps and repeated values, because it still receives a list of the same entries. The row numbers, class names and routines stay as they are, and so does the condition that reads the page's record. The comment above the row has to change, since a new model now needs a line in two named places.

The existing expectations already cover a spatial lognormal choice, maximum likelihood with other numbers ignored, and Normal with Gamma. A fuller test should go through the three pairs under None, Car and Sar and compare each of the nine results, since a swapped plain and spatial column is the likeliest mistake in a table like this. The length comparison needs no test of its own, because a program that violates it does not build.

@@ -7,12 +7,48 @@
  */
 #include "routines/tripgeneration/TripGenerationClasses.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "app/calc/Routine.h"
 #include "routines/tripgeneration/CalcCaliTripGeneration.h"
 #include "routines/tripgeneration/CalcCaliTripGenerationMcmc.h"
 #include "routines/tripgeneration/CalcCaliTripGenerationSpatial.h"
 #include "routines/tripgeneration/CalcSkewness.h"
 #include "routines/tripgeneration/TripGenerationSettings.h"
+
+namespace {
+
+// A pair of model type and dispersion that has Markov chain Monte Carlo routines, with the model
+// it gives without and with a spatial term.
+struct McmcModels {
+    DependentType type;
+    Dispersion spread;
+    TripGenerationModel plain;
+    TripGenerationModel spatial;
+};
+// A pair without a line here, such as Normal with Gamma, starts nothing.
+constexpr std::array<McmcModels, 3> kMcmcModels {{
+    {DependentType::Poisson, Dispersion::Gamma, TripGenerationModel::Poisson, TripGenerationModel::SpatialPoisson},
+    {DependentType::Poisson, Dispersion::NormalError, TripGenerationModel::PoissonLognormal,
+        TripGenerationModel::SpatialPoissonLognormal},
+    {DependentType::Normal, Dispersion::NormalError, TripGenerationModel::Normal, TripGenerationModel::SpatialNormal},
+}};
+// What the selection can return: maximum likelihood and the two models of each line.
+constexpr std::size_t kModelCount = 1 + 2 * kMcmcModels.size();
+
+// The choices of the calibration row; a list of another length than the selection's does not compile.
+using ModelRoutine = std::pair<TripGenerationModel, CRoutineClass>;
+template <std::size_t N> std::vector<ModelRoutine> EveryModel(const ModelRoutine (&choices)[N])
+{
+    static_assert(N == kModelCount, "the calibration row lists each model the selection can return");
+    return {std::begin(choices), std::end(choices)};
+}
+
+} // namespace
 
 std::optional<TripGenerationModel> SelectTripGenerationModel(int method, int model, int dispersion, int spatialTerm)
 {
@@ -30,15 +66,9 @@
     const bool spatial = term == SpatialTerm::Car || term == SpatialTerm::Sar;
     if (term != SpatialTerm::None && !spatial)
         return std::nullopt;
-    // Three pairs of model and dispersion lead to a routine. Poisson with Gamma gives
-    // SpatialPoisson under Car and Poisson under None; Normal with Gamma matches no pair and falls
-    // through to none.
-    if (type == DependentType::Poisson && spread == Dispersion::Gamma)
-        return spatial ? M::SpatialPoisson : M::Poisson;
-    if (type == DependentType::Poisson && spread == Dispersion::NormalError)
-        return spatial ? M::SpatialPoissonLognormal : M::PoissonLognormal;
-    if (type == DependentType::Normal && spread == Dispersion::NormalError)
-        return spatial ? M::SpatialNormal : M::Normal;
+    for (const McmcModels& models : kMcmcModels)
+        if (models.type == type && models.spread == spread)
+            return spatial ? models.spatial : models.plain;
     return std::nullopt;
 }
 
@@ -48,11 +78,11 @@
     // engines' headers use names Qt takes as keywords.
     using S = CTripGenSettings;
     using M = TripGenerationModel;
-    // The calibration row covers all seven values of the enum; a model added there needs a line
-    // here as well.
+    // The calibration row covers all seven values of the enum; a model added there needs its place
+    // in kMcmcModels and a line here.
     return {
         ChoiceRow(TG_ROW_CALIBRATION,
-            {{M::MaximumLikelihood, RoutineOf("CCalcCaliTripGeneration", kCaliTripGenerationRoutine)},
+            EveryModel({{M::MaximumLikelihood, RoutineOf("CCalcCaliTripGeneration", kCaliTripGenerationRoutine)},
                 {M::Poisson, RoutineOf("CCalcCaliTripGenerationMCMC", kCaliTripGenerationMcmcRoutine)},
                 {M::PoissonLognormal,
                     RoutineOf("CCalcCaliTripGenerationLognormal", kCaliTripGenerationLognormalRoutine)},
@@ -61,7 +91,7 @@
                 {M::SpatialPoissonLognormal,
                     RoutineOf("CCalcCaliTripGenerationSpatialLognormal", kCaliTripGenerationSpatialLognormalRoutine)},
                 {M::SpatialNormal,
-                    RoutineOf("CCalcCaliTripGenerationSpatialLinear", kCaliTripGenerationSpatialLinearRoutine)}},
+                    RoutineOf("CCalcCaliTripGenerationSpatialLinear", kCaliTripGenerationSpatialLinearRoutine)}}),
             TripGenerationRowModel),
         ConditionRow<S>(TG_ROW_DIAGNOSTICS, RoutineOf("CCalcSkewness", kTripGenerationDiagnosticsRoutine),
             TripGenerationDiagnosticsRowStarts)};
